On the server page, a multi-send entry that is refused because another client's send is still going, or a cycle step that is skipped for that reason, still changes which client a loaded file goes to. A file sent again afterwards can therefore reach the wrong board. Refused sends, typed or multi-send, should leave that choice alone.

Pressing send can also do nothing without explanation: a multi-send entry with no client connected or none chosen, or typed text or an entry that yields no byte. Tell the user why in these cases. Timer-driven sends must not add new messages.

The page keeps two notions of a recipient. `target_` is the client the writer is aimed at, and `AimAt` guards it. `current_` is the client a loaded file goes to, as the file branch shows with `AimAt(current_)`. Typed text and multi-send entries go to the client in the chooser instead, and they make that client current as a side effect.

The first problem is the order of that side effect. In the typed branch, `current_ = chosen` runs before `AimAt(chosen)`, and `AimAt` can still refuse. `SendEntry` does the same, and it also assigns `current_` before it checks whether a cycle step has to wait. A send that never leaves the page has therefore already redirected the next file.

Take a file that is being sent to client A while the chooser stands on B, and a press on a multi-send entry holding the byte 0x41. Today `current_` becomes B, then `AimAt` finds the target A different from B and the link not ready, records the busy line and returns false. If the user then cancels the file, it stays loaded, and the next press of send aims it at B. With the new order, the busy line is the same but `current_` is still A, so the repeated file goes back to A.

The existing comment in the typed branch already states the intended rule: text that gives no byte sends nothing and chooses nobody. I only extend that rule to the other ways a send can be refused before it reaches the send area.

I could move the assignment below `AimAt` in both callers, but then each caller has to remember the order. Putting `current_ = client` inside `AimAt`, just after the refusal returns, leaves a single place that makes the choice. For the file branch this assigns `current_` to itself, which is harmless for a `shared_ptr` even though the parameter is a reference to that very member. I put it before the lock because `targetMutex_` is there for `target_`, which the writer thread reads, while `current_` belongs to the page's thread.

The second problem is silence. Typed text without a byte returns with no word to the user. That is understandable for an empty edit, but puzzling in hex mode. With hex sending on and the text "4G", the scan finds no pair, `TypedTextHasBytes()` is false and the press does nothing. Under the new lines, the same press records that the send area does not begin with valid hex data. An empty edit gets its own line saying that it is empty.

I can tell those two cases apart without asking the hex box again. Text encoding turns characters it cannot hold into '?', so non-empty text in text mode always gives bytes. If no byte comes out and the text is not empty, it has to be hex text without a pair at its start. That makes `send_->text().empty()` enough to pick the line.

Multi-send is quieter still. When `ChosenClient()` returns nothing, `SendEntry` simply returns, whether no board is connected or the chooser stands on none. The typed path already has wording for the wrong-client case, and the no-client record text exists as `kRecordNoClient`. A pressed entry can use both, so the user learns the same thing from either button. For an entry without bytes I need one more line. The entry arrives as bytes only, so the page cannot say whether it was empty or bad hex, and the text names both possibilities.

Both paths now ask the same question in the same order: is any client connected, is one chosen, is there a byte. I put that in a small free function returning an enum, with a second function that turns the reason into a record line or a message box. They are free functions because they need no state of the page, and the class declaration can stay as it is. The recording is handed in as a callable, since `Record` is private to the page. The new texts sit next to them; the shared texts header would be their natural home if other code ever needs them.

Timers need care. A cycle step that finds no client or no byte would repeat the same message at every period, and a modal box from a timer would be worse. So only a press tells the user, and cycle steps keep passing silently. Continuous ticks in the typed branch likewise stay silent when no client is chosen or the text gives no byte, as they are now. A cycle step now checks `sendReady()` first, so while a send is going it returns before it looks at anything else.

The message box for a pressed entry should belong to the multi-send dialog, because that is the window the user pressed in. `moreSend_` is a `QPointer` to that dialog, so I pass its pointer as the parent. The typed path keeps the page itself as the parent and the same title and text as before.

An entry without bytes now stops before `AimAt`. Today it becomes the current choice and may even aim the writer, although nothing can be written for it. It still has to be checked whether the dialog hands empty entries on at all; if it filters them itself, the new line is simply never reached. The other small cost is that `TypedTextHasBytes()` now runs even when no client is chosen. That only converts the typed text once and changes nothing.

This does not cover a refusal inside the send area after `AimAt` has succeeded, such as a full queue. `send_->Send(0)` and `send_->SendEntry` return nothing, so the page cannot learn of it here. The comment above `ClientChosen` also has to say that only a send that was let through chooses the current client, since that is now the precise rule.

Tests should hold the link of client A busy, press an entry aimed at B, and expect the busy line and `currentClient()` still A. A cycle step under the same conditions should leave A current and record nothing. A pressed entry with no client should record the no-client line, and the same call as a cycle step should record nothing. Hex text "4G" should send nothing, leave the current client alone and record the hex line, while a successful entry to B still makes B current. Any existing test that expects a silent record area after an empty press would need a look, because that silence is exactly what changes.

@@ -1,11 +1,14 @@
 // Sending to one client: "发送", continuous sending, multi-send entries and
 // files; the options that go with them (frame line break, counters).
+// A press with nothing to send, or nobody to send it to, tells the user so.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/QtText.h"
 #include "net/PageWidgets.h"
@@ -19,6 +22,49 @@
 namespace viz {
 
 namespace t = serverdlg_texts;
+
+namespace {
+
+// Record lines of a press that had nothing to send.
+constexpr char16_t kRecordNoText[] = u"发送区为空，未发送！";
+constexpr char16_t kRecordNoHexPair[] = u"发送区开头没有有效的Hex数据，未发送！";
+constexpr char16_t kRecordEntryNoBytes[] = u"该项为空或不是有效的Hex数据，未发送！";
+
+// What keeps a send to the chosen client from starting.
+enum class Refusal {
+    None,
+    NoClient,    // no client is connected
+    NoneChosen,  // the chooser stands on no connected client
+    NoBytes,     // the text or the entry gives no byte
+};
+
+// The first reason that applies, in the order the user can mend them.
+Refusal RefusalOf(bool anyClient, bool chosen, bool hasBytes) {
+    if (!anyClient) return Refusal::NoClient;
+    if (!chosen) return Refusal::NoneChosen;
+    return hasBytes ? Refusal::None : Refusal::NoBytes;
+}
+
+// Tells the user why a press sent nothing: a record line, or a message over
+// `window` when a client has to be chosen first.
+void TellRefusal(Refusal why, const char16_t* noBytesLine, QWidget* window,
+                 const std::function<void(const QString& line)>& record) {
+    switch (why) {
+        case Refusal::None:
+            break;
+        case Refusal::NoClient:
+            record(Text(t::kRecordNoClient));
+            break;
+        case Refusal::NoneChosen:
+            QMessageBox::critical(window, Text(t::kWarning), Text(t::kWrongClient));
+            break;
+        case Refusal::NoBytes:
+            record(Text(noBytesLine));
+            break;
+    }
+}
+
+}  // namespace
 
 void CServerDlg::Send() {
     SendOrTick(false);
@@ -43,13 +89,16 @@
         if (!AimAt(current_)) return;
     } else {
         const std::shared_ptr<CTCPCustom> chosen = ChosenClient();
-        if (!chosen) {
-            if (!tick) QMessageBox::critical(this, Text(t::kWarning), Text(t::kWrongClient));
+        // Text that gives no byte sends nothing and chooses nobody.
+        const Refusal why = RefusalOf(!clients_.empty(), chosen != nullptr, TypedTextHasBytes());
+        if (why != Refusal::None) {
+            if (!tick) {
+                // Only hex text can be there and still give no byte.
+                const char16_t* noBytes = send_->text().empty() ? kRecordNoText : kRecordNoHexPair;
+                TellRefusal(why, noBytes, this, [this](const QString& line) { Record(line); });
+            }
             return;
         }
-        // Text that gives no byte sends nothing and chooses nobody.
-        if (!TypedTextHasBytes()) return;
-        current_ = chosen;
         if (!AimAt(chosen)) return;
     }
     if (tick) {
@@ -60,8 +109,9 @@
 }
 
 // Choosing an entry leaves the current client as it is (the newest, or the
-// one a send chose), but once that client has left, a loaded file would have
-// nowhere to go until another board connects: the user's choice fills the gap.
+// one a send that was let through chose), but once that client has left, a
+// loaded file would have nowhere to go until another board connects: the
+// user's choice fills the gap.
 void CServerDlg::ClientChosen(int position) {
     if (!current_) current_ = ListedClient(position);
 }
@@ -86,6 +136,9 @@
         Record(Text(t::kRecordBusy).arg(QString::fromStdString(target->address())).arg(target->port()));
         return false;
     }
+    // Only a send that is let through chooses the current client; a refused
+    // one leaves a loaded file's way as it was.
+    current_ = client;
     std::lock_guard lock(targetMutex_);
     if (target_ != client) leftUndelivered_.store(0);
     target_ = client;
@@ -114,13 +167,21 @@
     return leftUndelivered_.load();
 }
 
-// Multi-send entries go to the chosen client without counting; a cycle step
-// while a send is going waits for its next turn.
+// Multi-send entries go to the chosen client without counting. A cycle step
+// while a send is going waits for its next turn and chooses nobody; one that
+// finds no client or no byte is silent, as every later step would say it again.
 void CServerDlg::SendEntry(Bytes bytes, bool cycleStep) {
+    if (cycleStep && !send_->link(0).sendReady()) return;
     const std::shared_ptr<CTCPCustom> chosen = ChosenClient();
-    if (!chosen) return;
-    current_ = chosen;
-    if (cycleStep && !send_->link(0).sendReady()) return;
+    const Refusal why = RefusalOf(!clients_.empty(), chosen != nullptr, !bytes.empty());
+    if (why != Refusal::None) {
+        // The press came from the dialog, so a message belongs over it.
+        if (!cycleStep) {
+            TellRefusal(why, kRecordEntryNoBytes, moreSend_.data(),
+                        [this](const QString& line) { Record(line); });
+        }
+        return;
+    }
     if (AimAt(chosen)) send_->SendEntry(0, std::move(bytes), cycleStep);
 }
 
